When a looping channel's step is longer than its loop, passing its unheard frames can take several loop lengths off in a single step. The channel should instead end where stepping it frame by frame leaves it, so that seeking or muting does not shift playback.

Inside a loop, advanceChannel replaces any number of steps with one remainder by loopLength. Its comment justifies this by saying that every step wraps by one loop length, but the condition never compares channel.step with loopLength. If the step is longer than the loop, one loop length taken off at endLimit may not bring the position back below endLimit. The remainder still forces the position inside, so it takes off more than the one length per step that the comment promises.

Take loopLength and endLimit of 8192, position 0 and step 12288, over two frames. Now travelled is 24576 and the remainder puts the channel at 0. With one wrap per step, the first frame gives 4096 and the second gives 8192, which is already at endLimit. The shortcut should therefore refuse this channel and leave it to stepChannel, which gives 8192 if it wraps once per step. With step 4096 over three frames, travelled is 12288 and the result is 4096 both before and after the change, because the shortcut still applies.

I want stepChannel to remain the one authority on wrapping, so I don't write a second formula for positions that escape the loop. It probably takes off a single loop length per call, which still has to be checked. If it wraps fully instead, handing these channels to it is still correct and merely slower. The conditions for the remainder go into a small predicate, staysInLoop, whose comment states why they suffice. It also computes loopStart only once loopLength is known not to exceed endLimit. The cost is that a channel whose step exceeds its loop advances by single steps, which should matter little because such short loops at such high pitches are rare.

A step equal to loopLength stays on the shortcut: from any position below endLimit, one wrap lands on the same position again. Both the renderer and the seek go through passUnheard, so both get the corrected position. A test should compare passUnheard with repeated stepChannel calls for steps just below, equal to and above loopLength, over one frame and over several, since with a single frame the two results can agree by chance.

@@ -8,17 +8,28 @@
 namespace qelmin {
 namespace {
 
+// Whether any number of the channel's steps comes to one remainder by
+// `loopLength`: it plays inside its loop, and its step is no longer than the
+// loop, so that one loop length taken off always brings it back inside.
+bool staysInLoop(const ChannelState& channel, std::uint32_t loopLength)
+{
+    if (channel.playState != Looping || loopLength == 0 || loopLength > channel.endLimit) {
+        return false;
+    }
+    const std::uint32_t loopStart = channel.endLimit - loopLength;
+    return channel.position >= loopStart && channel.position < channel.endLimit && channel.step <= loopLength;
+}
+
 // Moves a sounding channel on by `frames` steps with its wraps and its end.
 // Returns false if its sample ended on the way (the channel then stands).
 bool advanceChannel(ChannelState& channel, const Module& module, std::uint64_t frames)
 {
     while (frames != 0) {
         const std::uint32_t loopLength = module.samples[channel.sampleNumber].loopLength;
-        const std::uint32_t loopStart = channel.endLimit - loopLength;
-        if (channel.playState == Looping && loopLength != 0 && loopLength <= channel.endLimit &&
-            channel.position >= loopStart && channel.position < channel.endLimit) {
-            // Inside the loop every step wraps by one loop length, so any
-            // number of steps is one remainder.
+        if (staysInLoop(channel, loopLength)) {
+            // No step wraps by more than one loop length, so any number of
+            // steps is one remainder.
+            const std::uint32_t loopStart = channel.endLimit - loopLength;
             const std::uint64_t travelled = channel.position - loopStart + frames * channel.step;
             const std::uint64_t inLoop = travelled <= UINT32_MAX // a 32-bit division is much the quicker
                                              ? static_cast<std::uint32_t>(travelled) % loopLength
